Mistakes in the ball show's hand-written data surface only in play, if at all. A hue or column left out is filled in with 0, a column past the last one drops its block outside the room, and a misspelt `ball_diban_2` or `ball_diban_1` in a removal is found only when its stage runs. Make these mistakes stop the build. For the two tables, the message should say what is wrong: wrong length, hue off the 0 to 255 scale, neighbouring hues equal, column outside the room, or blocks not four to a column. The show itself must play as it does now.

The show keeps two hand-written tables: `passage_hues`, with the hue for each of the stages 89 to 103, and `block_columns`, with the column for each of the stages 108 to 147. `build` reads both by subtracting the first stage number from `n` and indexing with the result. Nothing ties the tables to the loops except the literals 89, 103, 108 and 147, which stand in the comments and again in `build`.

The worst weakness is the explicit length in the array types. `std::array<double, 15>` rejects a sixteenth value, but it accepts fourteen values and fills the last element with 0. Since 0 is a legal hue and a legal column, the result looks like valid data. The opposite mistake, a loop that runs past its table, reads beyond the array through `operator[]`, which is undefined behaviour and reports nothing.

Suppose someone deletes the final 63 from `passage_hues`. Today the file compiles, and stage 103 sets `ball_color` to 0 instead of 63. If the deleted hue is in the middle, every later hue also moves one stage earlier. Once the length is taken from the list, the table has 14 entries while the stages 89 to 103 need 15, so a `static_assert` fails and its message says that the passage needs one hue for each stage.

The second example is a typing slip in `block_columns`, say 10 where the first 1 stands. Today that block is created at x = 64 + 128 * 10 = 1344, and a room is 1280 wide by default, so the block falls where the player probably never sees it. With the checks, two assertions fail: one says that a column lies outside the room, and the other says that the blocks are not four to a column, because column 1 now has three. The second check alone would catch the slip, but the first message leads straight to the bad value.

To make a short list visible I build both tables with `std::to_array`, which deduces the length from the initialiser. It lives in `<array>`, which is already included, and it belongs to C++20, as does the `std::span` that this program already uses. The hues stay `double` because I give the element type explicitly, and whole-number literals convert to it without a narrowing error.

Each assertion states a rule that the data already follows. The hues lie between 0 and 255, which is the scale `engine::hsv` documents. No two neighbouring hues are equal, and that matters because the table is described as a list of changes of colour, so a repeated hue would be a stage that changes no colour. Among the columns, each number from 0 to 9 occurs exactly four times. I do not forbid equal neighbours there, because the table has two zeros in a row on purpose.

I considered checking at run time instead, with `at()` or with an exception thrown from `build`. `at()` would catch only a loop that runs too far, and it would miss the list padded with zeros. An exception would surface when the show's table is first built, in the middle of the level, and the level scheme deliberately lets a player's game go on after a content fault. The tables are constants, so the compiler can judge them completely, and a build that fails never reaches a player.

The kind names have the same problem in another form. `remove_kind("ball_diban_2")` and `remove_kind("ball_diban_1")` look their kind up by string. A misspelt name is a content fault whose action does nothing, so the tile would stay and the fault would show only once that stage runs. `tile<ball_diban_2>` already names the same kind by its type in the same statement, and the scheme offers `remove_kind<K>()` for exactly this purpose. With the type, a typing slip is normally an undeclared identifier.

One removal has to stay as it is. The last stage also removes `ball_diban_1_1`, and `level.h` does not declare that type. Declaring it here myself would be risky: if the real struct is in another scope, `kind_info` would return a record that nobody registered, and the removal would then miss its entities. I keep the string there and leave a comment that gives the reason.

The loop bounds become `passage_first`, `passage_last`, `blocks_first` and `blocks_last`, and the assertions use the same names. Without that, an assertion could agree with the table while the loop used another range. These names do not protect the neighbouring stages, however: stage 104 follows the passage with a literal number, so whoever lengthens the passage still has to renumber what follows it.

Nothing should change for the init entity, which passes `show_stages(variant)` to `run_stage` with the counter `b_diban`. Stage 89 still sets hue 69 and stage 103 still sets 63. Stage 108 still drops its block at x = 320 and stage 147 at x = 192, and the delays of 28 and 14 frames stay. The only difference in the table is that the typed removals carry their kind in `Action::type` and leave `Action::kind` empty. `Action` documents both ways of naming a kind, but a test that reads the string directly would notice, so that still has to be checked.

An ordinary test cannot pin down a failed build, so I would try each mistake once by hand: a missing hue, a hue of 256, two equal neighbours, a missing column, a column of 10, and one column swapped for another. A regular test can pin down the unchanged show: the hues of the stages 89 to 103 in order, four `ball_diban_5` tiles in each of the ten columns after the stages 108 to 147, and no `ball_diban_2` left after stage 107. It should run both variants, because `build` fills a separate table for each.

@@ -1,7 +1,9 @@
 // The light show: 182 stages on the init entity's timer 0, counted by `b_diban`, timed to the
 // 14-frame beat of the level's track; stage 181 comes 4114 frames after the init entity.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "levels/ball/level.h"
@@ -13,13 +15,47 @@
 
 using state::g;
 
-// The hue of each change of colour in the blind passage, stages 89 to 103.
-constexpr std::array<double, 15> passage_hues{69, 134, 200, 235, 24,  63,  183, 69,
-                                              0,  200, 134, 24,  235, 183, 63};
-// The column of each falling block, stages 108 to 147: four blocks to each of the ten columns.
-constexpr std::array<int, 40> block_columns{2, 6, 0, 5, 1, 8, 7, 4, 3, 6, 4, 9, 0, 2,
-                                            3, 5, 9, 1, 8, 4, 2, 7, 4, 6, 3, 0, 0, 9,
-                                            2, 5, 3, 8, 1, 7, 6, 5, 8, 7, 9, 1};
+// The stages of the blind passage and of the falling blocks, both ends included.
+constexpr int passage_first = 89, passage_last = 103;
+constexpr int blocks_first = 108, blocks_last = 147;
+// The columns side by side across the room, and the blocks that fall in each.
+constexpr int column_count = 10, blocks_per_column = 4;
+
+// Both tables take their length from their list: with a length of its own, an array would fill
+// a missing entry with 0, which is a hue and a column like any other.
+
+// The hue of each change of colour in the blind passage, one for each stage.
+constexpr auto passage_hues = std::to_array<double>({
+    69, 134, 200, 235, 24, 63, 183, 69, 0, 200, 134, 24, 235, 183, 63,
+});
+// The column of each falling block, one for each stage.
+constexpr auto block_columns = std::to_array<int>({
+    2, 6, 0, 5, 1, 8, 7, 4, 3, 6, 4, 9, 0, 2, 3, 5, 9, 1, 8, 4,
+    2, 7, 4, 6, 3, 0, 0, 9, 2, 5, 3, 8, 1, 7, 6, 5, 8, 7, 9, 1,
+});
+
+// A mistake in the tables stops the build here; in play it would only look wrong.
+static_assert(std::ssize(passage_hues) == passage_last - passage_first + 1,
+              "the blind passage needs one hue for each stage, passage_first to passage_last");
+static_assert(std::all_of(passage_hues.begin(), passage_hues.end(),
+                          [](double hue) { return hue >= 0 && hue <= 255; }),
+              "a hue of the blind passage is off the 0 to 255 scale");
+static_assert(std::adjacent_find(passage_hues.begin(), passage_hues.end()) == passage_hues.end(),
+              "two neighbouring hues of the blind passage are equal: no change of colour");
+static_assert(std::ssize(block_columns) == blocks_last - blocks_first + 1,
+              "the falling blocks need one column for each stage, blocks_first to blocks_last");
+static_assert(std::all_of(block_columns.begin(), block_columns.end(),
+                          [](int column) { return column >= 0 && column < column_count; }),
+              "a falling block has a column outside the room (0 to column_count - 1)");
+static_assert(
+    [] {
+        for (int column = 0; column < column_count; ++column)
+            if (std::count(block_columns.begin(), block_columns.end(), column) !=
+                blocks_per_column)
+                return false;
+        return true;
+    }(),
+    "the falling blocks are not blocks_per_column to each column");
 
 void random_burst(level_init& init) {
     engine::Random& r = init.world().random();
@@ -64,7 +100,7 @@
     for (int n = 0; n <= 30; ++n) add(n, 14, {random_bursts(bursts)});
     add(31, 60, {tile<ball_diban_2>(640, 360)});
     for (int n = 32; n <= 38; ++n)
-        add(n, 56, {n % 2 == 0 ? remove_kind("ball_diban_2") : tile<ball_diban_2>(640, 360)});
+        add(n, 56, {n % 2 == 0 ? remove_kind<ball_diban_2>() : tile<ball_diban_2>(640, 360)});
     for (int n = 39; n <= 46; ++n) {
         std::vector<Action> columns{tile<ball_diban_3>(80, 360)};
         if (main) columns.push_back(tile<ball_diban_3>(240, 360));
@@ -83,18 +119,19 @@
     add(87, 120, {});
     add(88, 28,
         {tile<ball_diban_2>(640, 360), set(&state::GameState::ball_color, 0), hide_roads_soon()});
-    for (int n = 89; n <= 103; ++n)
+    for (int n = passage_first; n <= passage_last; ++n)
         add(n, 28,
-            {set(&state::GameState::ball_color, passage_hues[static_cast<std::size_t>(n - 89)]),
+            {set(&state::GameState::ball_color,
+                 passage_hues[static_cast<std::size_t>(n - passage_first)]),
              set(&state::GameState::ball_rvi, 1), hide_roads_soon()});
     add(104, 56,
         {set(&state::GameState::ball_color, 143), set(&state::GameState::ball_rvi, 1),
          hide_roads_soon()});
     add(105, 56, {set(&state::GameState::ball_black, 0), set(&state::GameState::ball_rvi, 1)});
     add(106, 56, {set(&state::GameState::ball_black, 255)});
-    add(107, 56, {remove_kind("ball_diban_2")});
-    for (int n = 108; n <= 147; ++n) {
-        const int column = block_columns[static_cast<std::size_t>(n - 108)];
+    add(107, 56, {remove_kind<ball_diban_2>()});
+    for (int n = blocks_first; n <= blocks_last; ++n) {
+        const int column = block_columns[static_cast<std::size_t>(n - blocks_first)];
         add(n, 14, {tile<ball_diban_5>(64 + 128 * column, 0)});
     }
     for (int n = 148; n <= 151; ++n)
@@ -104,7 +141,8 @@
             })});
     const int end = show_end_stage(v);
     for (int n = 152; n < end; ++n) add(n, 14, {random_bursts(bursts)});
-    add(end, end_chain, {remove_kind("ball_diban_1"), remove_kind("ball_diban_1_1")});
+    // level.h does not declare ball_diban_1_1, so that kind is named by its string.
+    add(end, end_chain, {remove_kind<ball_diban_1>(), remove_kind("ball_diban_1_1")});
     return s;
 }
 
